Zoom() can leave part of a window past the right or bottom edge of the screen when its minimum size is larger than its zoom limits. The window should be placed for the size it really gets, and the zoom hook should receive that size.

Zoom() takes the smallest of the zoom limit, the maximum size and the screen, and then places the window using that width and height. The minimum size plays no part in this calculation. The header says that ResizeTo keeps a size within the size limits, and that the zoom hook moves the window and resizes it. A width below the minimum is therefore enlarged only after the origin is settled, and the extra pixels can fall outside the screen.

The file panel in this program sets a minimum of 460 by 260, so I take those numbers with a screen spanning 0 to 1919 across, a window at x 1500 and a zoom width of 400. At present the width is 400, the rightmost allowed x is 1519, and the window stays at 1500. Once the width is raised to 460, the right edge is at 1960. With the limits applied first, the rightmost x is 1459 and the right edge lands on 1919. The same happens vertically: on a screen ending at 1079, with y at 900 and a zoom height of 160, y stays at 900 today. It should be 819, which leaves room for the minimum height of 260.

I use _ClampSize on the smaller of the zoom limit and the screen, because it should give the same answer as the later resize. Adding a std::max with the minimum would also cover the example, but it would be a second copy of the limit rules. Moving the window again after the resize would cause an extra move, and it would work against a subclass that overrides the hook. Such an override now receives the limited size, which also means whole pixels if a zoom limit is fractional.

If the minimum is wider than the screen, the std::max with screen.left puts the window at the left edge. The comment in SetZoomLimits has to change too, since it describes a plain minimum of three values. A test should set a minimum above the zoom limits, put the window near the right bottom corner, call Zoom() and check the whole frame. A second call should leave that frame alone.

@@ -293,8 +293,8 @@
 }
 
 void BWindow::SetZoomLimits(float maxWidth, float maxHeight) {
-    // The limits are stored as given; Zoom later takes the smaller of these, the size limits and
-    // the screen.
+    // The limits are stored as given; Zoom later takes the smaller of these and the screen, and
+    // keeps the result within the size limits, so a larger minimum size wins over them.
     fZoomWidth = maxWidth;
     fZoomHeight = maxHeight;
 }
@@ -302,16 +302,17 @@
 void BWindow::Zoom() {
     BRect screen = kit::display().screen_frame();
     // With the default zoom and size limits of 32768 and a screen 1920 pixels wide (a Width() of
-    // 1919), the width becomes 1919.
-    float width = std::min({fZoomWidth, fMaxWidth, screen.Width()});
-    float height = std::min({fZoomHeight, fMaxHeight, screen.Height()});
+    // 1919), the width becomes 1919. The size limits apply before the window is placed: a zoom
+    // width of 400 with a minimum width of 460 makes room for 460.
+    BRect size = _ClampSize(std::min(fZoomWidth, screen.Width()),
+                            std::min(fZoomHeight, screen.Height()));
     // The window keeps its place unless that would push it off screen.
     BPoint origin = fFrame.LeftTop();
     // With the screen spanning 0 to 1919 and a width of 800, a window at x 1500 moves left to
     // 1119. One that already fits keeps its x.
-    origin.x = std::max(screen.left, std::min(origin.x, screen.right - width));
-    origin.y = std::max(screen.top, std::min(origin.y, screen.bottom - height));
-    Zoom(origin, width, height);
+    origin.x = std::max(screen.left, std::min(origin.x, screen.right - size.Width()));
+    origin.y = std::max(screen.top, std::min(origin.y, screen.bottom - size.Height()));
+    Zoom(origin, size.Width(), size.Height());
 }
 
 void BWindow::Zoom(BPoint origin, float width, float height) {
